When a popup sends its button a CCN_QUERYCUSTOMCOLOURS record, CCoolCombo treats the code as unknown and passes it to the base class. The button's owner is never asked, so the popup cannot get an answer through the button, although every popup event does reach the owner.

Please have CCoolCombo pass this query on to the owner, or to the parent when there is no owner, with the value it arrived with. The popup should get back the answer that window gives, and the record should count as handled. Popup events must keep answering 0 as they do today.

OnNotify in CCoolCombo accepts a record when its idFrom is 1 or its hwndFrom is the button's own window, and then switches on the code. Each case calls one OnPopup handler, and the simple handlers do nothing but call Forward, which sends the same code to GetOwner(), or to GetParent() when there is no owner. CCN_QUERYCUSTOMCOLOURS has no case, so it lands in default and goes to CStatic::OnNotify. That base class probably knows nothing about picker codes, so the popup most likely gets an unhandled record back.

The code is not an exotic one. It is declared as 1985 next to the other CCN_ codes in the shared notification header, and the colour picker already calls Forward with it and returns the result. So the protocol has a question in it that the plain button does not relay. What makes it different from its neighbours is the direction of the useful data: an event tells the owner something, while a query needs something back.

Adding one more case to the switch in the same pattern would not be enough. The handlers return void, so the LRESULT from Forward is lost inside them, and after the switch OnNotify writes a constant 0 to the result. The owner would be asked, but the popup would still read 0. A new virtual handler that returns a value would also need a declaration in the class, which is more than this needs. Forward already returns the receiver's answer, so OnNotify can use it directly.

I will therefore deal with queries before the switch: call Forward with the record's code and value, store the answer if result is not null, and return TRUE. A small file-local predicate, IsQuery, says which codes are questions. It holds one code today, but it gives the distinction between events and queries a name and a comment, and it keeps the early return from looking like an arbitrary special case. I considered a local answer variable shared with the switch, but then the closing comment about answering 0 would be true for some cases and not for others.

Returning the owner's answer for every code would be simpler still, but I do not want that. A sender of CCN_HOTCHANGED gets 0 now whatever the owner returns, and an owner that happens to return something else from its handler would suddenly change what the popup sees. Only the query gets the real answer, and I will say next to the event handlers that they drop theirs on purpose.

Take a record with idFrom 1, code CCN_QUERYCUSTOMCOLOURS and value 0, and an owner that answers 5. Under the present lines it reaches default, Forward is not called from here, and the outcome is whatever CStatic::OnNotify decides. Under the new lines the owner receives the same code with value 0, *result becomes 5 and OnNotify returns TRUE. For CCN_HOTCHANGED with value 4 and an owner that answers 7, both versions call OnPopupHot(4), forward 4 and leave *result at 0.

The acceptance check stays in front of the new branch, so a query from some other window with a different identifier still goes to the base class. If result is null, the owner is still asked and the answer is simply not stored, as with events. I pass record->value as the DWORD it already is, because the int conversion below exists for the handlers that take an index. A derived class that answers the query in its own OnNotify before calling this one is unaffected; whether the colour picker does it that way still has to be checked, but the receiver and the code would be the same in either case.

A test should give the button an owner that returns a distinctive nonzero number for the query, and check the returned TRUE, the result, and the code, value and control identifier the owner saw. A second check should send an event to an owner that also returns nonzero and expect 0, which pins the separation between the two. A third can send the query with a null result pointer. The opening comment of the file says that each code has a handler, so it has to change along with the behaviour.

@@ -1,11 +1,24 @@
 /*
  * Routes popup events to CCoolCombo's virtual handlers and on to the owner. OnNotify accepts
- * records from identifier 1 or from the button itself and calls one handler for each code. The
- * default handlers update the selection or the dropped and hot state, then Forward sends the same
- * code to the owner, or else the parent, under the button's own control ID.
+ * records from identifier 1 or from the button itself and calls one handler for each event code.
+ * The default handlers update the selection or the dropped and hot state, then Forward sends the
+ * same code to the owner, or else the parent, under the button's own control ID. A query has no
+ * handler and changes no state: it is forwarded as it came, and the answer goes back to the popup.
  */
 #include "controls/CoolCombo.h"
 
+namespace {
+
+// Events only report what happened in the popup. A query asks the owner for something, so its
+// sender needs the owner's answer.
+bool IsQuery(UINT code)
+{
+    return code == CCN_QUERYCUSTOMCOLOURS;
+}
+
+} // namespace
+
+// Returns the receiver's answer, which matters for queries only.
 LRESULT CCoolCombo::Forward(UINT code, DWORD value)
 {
     CWnd* owner = GetOwner() ? GetOwner() : GetParent();
@@ -19,6 +32,14 @@
     // the base class.
     if (!record || (record->hdr.idFrom != 1 && record->hdr.hwndFrom != m_hWnd))
         return CStatic::OnNotify(wParam, lParam, result);
+    // Queries are settled before the switch, because the handlers below return nothing and could
+    // not hand the owner's answer back.
+    if (IsQuery(record->hdr.code)) {
+        const LRESULT answer = Forward(record->hdr.code, record->value);
+        if (result)
+            *result = answer;
+        return TRUE;
+    }
     const int value = static_cast<int>(record->value);
     switch (record->hdr.code) {
     case CCN_HOTCHANGED: OnPopupHot(value); break;
@@ -31,12 +52,13 @@
     case CCN_TORNOFF: OnPopupTornOff(); break;
     default: return CStatic::OnNotify(wParam, lParam, result);
     }
-    // Handled records answer 0 when the caller asked for a result.
+    // Handled events answer 0 when the caller asked for a result, whatever the owner answered.
     if (result)
         *result = 0;
     return TRUE;
 }
 
+// The event handlers drop the owner's answer on purpose: an event is a report, not a question.
 void CCoolCombo::OnPopupHot(int index) { Forward(CCN_HOTCHANGED, static_cast<DWORD>(index)); }
 void CCoolCombo::OnPopupOpened() { Forward(CCN_OPENED, 0); }
 void CCoolCombo::OnPopupCancel() { Forward(CCN_CANCEL, 0); }
